The main window's set-up code is repetitive where it connects input to handlers. The two window accelerators, About and close, are each created by the same statements with only the key and the command differing. The list scroll bar's connection holds a long switch in which every handled action makes its own on_scroll call. Simplify both, so that the accelerator set-up is written once and the pairing of slider actions with scroll codes reads separately from the signal connection. Keys, commands and scrolling must behave exactly as they do today.

Two pieces of signal wiring in the main window say the same thing several times. The accelerator set-up builds a QShortcut, gives it Qt::WindowShortcut and connects activated to on_command, and then does all of that again for the second key. The scroll bar's actionTriggered handler is a switch with seven handled actions, and each one consists of a case label, an on_scroll call and a break. Neither piece is wrong, but in both the information that matters is a short list of pairs buried in repeated statements.

For the shortcuts, the pairs are kAboutAccelerator with cmd::kAbout and kCloseAccelerator with cmd::kOk. Everything else is identical, including the context, and that is the part where a copy could go astray. If someone added a third accelerator and left out the setContext call, nothing in the code would point out the omission. Writing the sequence once, with the key and the command id as parameters, means the context is set for whatever accelerator is added through it.

I want this helper to be a local lambda called add_accelerator, not a member function. It is needed only at this spot, it uses nothing but this, and a member would have to be declared in the class for the sake of two calls. The inner lambda captures id by value, which matters because it runs long after add_accelerator has returned. Capturing by reference there would leave a dangling reference to the parameter.

For the scroll bar, the switch mixes two jobs: deciding which scroll code belongs to a slider action, and calling on_scroll with it. The first is a pure mapping that needs no window at all. I move it to a free function in the unnamed namespace, scroll_code_for, where each case simply returns its code. The connected lambda then asks for the code and forwards it if there is one, so the connection fits in three lines and the mapping can be read from top to bottom as a list.

The mapping needs a way to say that an action has no scroll code, because the present default branch calls nothing. I use std::optional<int> and return std::nullopt there. A sentinel such as -1 would work only if no scroll code has that value, and I would have to check the constants and keep that promise in future. The optional makes no assumption about their values. It needs the <optional> header, which I include directly even though other headers probably bring it in already.

A table of action and code pairs with a search loop is the other obvious form. It would be a little shorter, but it needs a pair type and a lookup, and the switch already expresses the same relation with compile-time checking against duplicate cases. Keeping the switch also makes the change easy to verify, since each case label can be compared with the code it had before. The parameter stays an int because that is what the lambda receives from actionTriggered.

Take a click in the trough below the slider, which arrives as QAbstractSlider::SliderPageStepAdd. Under the present lines the switch reaches the fourth case and calls on_scroll(scroll::kPageDown). Under the new lines scroll_code_for returns scroll::kPageDown, the condition holds because the optional has a value, and on_scroll receives the same code. The condition tests whether a value is present, not whether the code is nonzero, so even a scroll code equal to 0 is forwarded.

With QAbstractSlider::SliderNoAction the present switch falls to default and does nothing. The new function returns std::nullopt for it, the condition is false and on_scroll is not called. SliderMove still becomes scroll::kThumbTrack, so dragging goes through on_scroll as before. The call also stays synchronous inside the signal handler, which I want to preserve because the handler may depend on the slider position at that moment.

On the keyboard side, Ctrl+A still runs on_command(cmd::kAbout) and Ctrl+Q still runs on_command(cmd::kOk). The shortcuts are created in the same order, with the window as parent and as the receiver of the connection, so their lifetime does not change. The comment above them describes the accelerators' effect and not how they are built, so it stays true. No public function changes its signature, and callers that start the window or send it commands are unaffected.

Since behaviour is meant to be identical, a test should pin it down at window level and not reach for the helpers. The useful checks trigger each of the seven slider actions on the scroll bar and compare the resulting top index with a direct on_scroll call for the matching code, plus one for SliderNoAction leaving the list where it is. For the accelerators, pressing Ctrl+Q with the word box focused should close the window. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/dictionary.h"
 #include "gui/article/article_controller.h"
@@ -41,6 +42,29 @@
 constexpr int kWordBoxHeight = 20;
 constexpr int kScrollWidth = 4;
 constexpr int kMargin = 2;
+
+// The scroll code for a slider action of the list scroll bar; nothing for an
+// action that does not scroll.
+std::optional<int> scroll_code_for(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return scroll::kLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return scroll::kLineDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return scroll::kPageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return scroll::kPageDown;
+    case QAbstractSlider::SliderToMinimum:
+      return scroll::kTop;
+    case QAbstractSlider::SliderToMaximum:
+      return scroll::kBottom;
+    case QAbstractSlider::SliderMove:
+      return scroll::kThumbTrack;
+    default:
+      return std::nullopt;
+  }
+}
 
 QColor qt_colour(ColourRef colour) {
   return QColor(red_of(colour), green_of(colour), blue_of(colour));
@@ -144,12 +168,13 @@
   // The accelerators are translated before any control sees the key: Ctrl+A
   // opens the About box and Ctrl+Q closes the program whichever child has
   // the focus (the word box gives them up, see WordBox).
-  auto* about = new QShortcut(kAboutAccelerator, this);
-  about->setContext(Qt::WindowShortcut);
-  connect(about, &QShortcut::activated, this, [this] { on_command(cmd::kAbout); });
-  auto* quit = new QShortcut(kCloseAccelerator, this);
-  quit->setContext(Qt::WindowShortcut);
-  connect(quit, &QShortcut::activated, this, [this] { on_command(cmd::kOk); });
+  auto add_accelerator = [this](const QKeySequence& key, int id) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, id] { on_command(id); });
+  };
+  add_accelerator(kAboutAccelerator, cmd::kAbout);
+  add_accelerator(kCloseAccelerator, cmd::kOk);
 }
 
 void MainWindow::set_command_handler(int id, std::function<void()> handler) {
@@ -179,31 +204,7 @@
   connect(word_list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { on_double_click(word_list_->row(item)); });
   connect(scroll_bar_, &QScrollBar::actionTriggered, this, [this](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub:
-        on_scroll(scroll::kLineUp);
-        break;
-      case QAbstractSlider::SliderSingleStepAdd:
-        on_scroll(scroll::kLineDown);
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        on_scroll(scroll::kPageUp);
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        on_scroll(scroll::kPageDown);
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        on_scroll(scroll::kTop);
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        on_scroll(scroll::kBottom);
-        break;
-      case QAbstractSlider::SliderMove:
-        on_scroll(scroll::kThumbTrack);
-        break;
-      default:
-        break;
-    }
+    if (const auto code = scroll_code_for(action)) on_scroll(*code);
   });
 
   // The scroll bar's width is chosen once; every layout keeps it.
